The dashboards page says too little to people who use a screen reader. The page does not state its language. An icon whose tooltip is the only place its text appears has no lasting name, because the tooltip setup empties the title. Series and section icons that stand beside their own label can have that label announced twice. The time scale menu marks the current scale and the unavailable ones only by class and title. The page should declare its language, name or hide these icons as fits, and announce the menu's state. Its look and posted values should stay the same.

The page is read in two ways, and the present markup serves only one of them. Someone looking at it sees coloured patches, glyphs and a highlighted menu entry. Someone listening to it depends on text, roles and states, and several of those are missing. The gaps are all in the HTML strings these writers build, so they can be closed here without asking the dashboards that call the kit to pass anything new.

The first gap is the opening tag. DashboardPageHead writes a bare `<html>` although TDBLanguageCode already gives the current language's code, and ChartClose already hands that code to the charts. Without a declared language, a screen reader falls back on its own default voice, so a German page may be read with French pronunciation. With German current, the tag is `<html>` today and becomes `<html lang="de">`. The rest of the head keeps its content and order.

The second gap is in Tooltip. It returns the data-toggle mark, an optional placement and a title. That looks like enough, since a title can serve as an accessible name. However, DashboardReadyScript makes these marks live, and Bootstrap 3.4.1 then moves the title into data-original-title and leaves title empty. Once the page is ready, an icon with no text of its own has no name left. For an icon whose text appears nowhere else, the information is simply lost to a listener.

The tooltips fall into two groups that need opposite treatment. In some places the icon is the only carrier of its text: the icon of KeyFeature, the clock beside an extreme in StatsRow, and the dashes that stand in for a missing date. In LegendItem, in the label cell of StatsRow and in the section title, the same text is written straight after the icon. Naming an icon in this second group would make a reader say the label twice, so those icons should be hidden instead.

I therefore keep Tooltip as the named form and add a second helper, TooltipBesideText, for the icons with a written label. Both take the shared attributes from TooltipMarks. Making the named form the default is deliberate. A future caller who reaches for Tooltip without thinking gets, at worst, a repeated label, whereas the opposite default would silently drop information. It also means that only the three places with a label beside the icon have to choose differently.

A boolean parameter on Tooltip would also work, but it would come after placement, so the section title, legend and label cell would have to pass an empty placement just to reach it. A call such as `Tooltip(title, {}, true)` says little at the point of use. Two names state the reason for the choice, and the comment on each explains when it applies.

An example makes the named form concrete. For the text Energy with placement left, the present function returns ` data-toggle="tooltip" data-placement="left" title="Energy"`. The new one returns the same attributes followed by ` role="img" aria-label="Energy"`. The aria-label survives Bootstrap's setup, since that only touches the title attributes. The role matters too, because a plain span has no role that reliably supports a name, and with the img role the name stands for whatever the element contains.

The hidden form works the other way round. For a legend entry labelled Energy, the icon today carries a title with that word and the span then writes Energy as text, so a reader that picks up the title may say it twice. In future the icon carries the same title plus `aria-hidden="true"`, and the word is announced once, from the text. The tooltip for the mouse is unaffected, because data-toggle and title are still written exactly as before.

Empty text deserves its own branch. A field without a label probably gives an empty string, and an element with role img and an empty aria-label tends to be announced as an unnamed picture. Tooltip therefore escapes the text first and, when nothing is left, hides the element instead. Testing the escaped text rather than the input also covers a text made only of control bytes, which HtmlAttrEscapeRaw drops.

The menu in WriteTimeScaleMenu has the third gap. Its button opens a list but says neither that it does so nor whether the list is open until the button has been used. I write `aria-haspopup="true"` and `aria-expanded="false"`, which is the correct state when the page arrives, and Bootstrap's dropdown code changes aria-expanded from then on. The list takes its name from the button through aria-labelledby, using the DDTimeScale id that is already there, so no new id is introduced.

Inside the loop, the current scale is marked only by the class active on the list item, and an unavailable one by the class disabled and a title on the item. Neither state reliably reaches someone who moves from link to link. The link of the current scale gets `aria-current="true"`. The link of an unavailable scale gets `aria-disabled="true"` and a label made of its name with the reason in parentheses. If the name is Day and the reason is Not available, the link is announced as Day (Not available), while the visible text remains Day.

These attributes go on the link rather than on the list item because the link is what takes the focus. I leave the classes, the item titles and the value attributes untouched, since the menu's script depends on the disabled class and on the value. If the current scale is itself not allowed, it takes the disabled branch as it does today, so a link never claims to be both current and unavailable. The reason is looked up once before the loop, because it is now used twice per unavailable entry.

I considered turning the label cell of StatsRow into a row header, which would help in the same spirit. The cell is a td with the class title, and the style sheets may well select it by that element, so the change could alter the look and would need checking there first. I also leave out a tabindex on the named icons. It would let the keyboard open the tooltips, but every such icon would become an extra tab stop, and the names already carry the same text.

Tests should pin down the opening tag for at least two languages, and that a legend entry's icon is hidden while its label is still written. They should also check that a text with a quote or an accented letter reaches the aria-label escaped and in UTF-8, exactly as it reaches the title. For the menu, one allowed current scale and one refused scale are enough: aria-current appears only on the first, aria-disabled and the reason only on the second, and the value attribute is still absent from the refused entry. Any existing check that compares these tags whole would have to be looked at.

@@ -45,13 +45,35 @@
 
 std::string Sup(std::string_view unit) { return "<sup>" + TDBHtml(unit) + "</sup>"; }
 
-// Returns attributes with a leading space, to be pasted straight after the last attribute of an
-// open tag. The text is escaped here, so callers pass it plain, while the placement is written as
-// given. DashboardReadyScript turns the data-toggle mark into a live tooltip.
-std::string Tooltip(std::string_view text, std::string_view placement = {}) {
+// Keeps an element out of what a screen reader says. The element is still seen as before.
+constexpr std::string_view kAriaHidden = " aria-hidden=\"true\"";
+
+// The attributes that both kinds of tooltip below share. Like theirs, the result has a leading
+// space, to be pasted straight after the last attribute of an open tag. The text is escaped here,
+// so callers pass it plain, while the placement is written as given. DashboardReadyScript turns
+// the data-toggle mark into a live tooltip.
+std::string TooltipMarks(std::string_view text, std::string_view placement) {
   std::string out = " data-toggle=\"tooltip\"";
   if (!placement.empty()) out += " data-placement=\"" + std::string(placement) + "\"";
   return out + " title=\"" + TDBHtml(text) + "\"";
+}
+
+// The tooltip of an element whose text is shown nowhere else: the icon of KeyFeature, the clock
+// beside an extreme in StatsRow, the "---" of WritePickerHeader. Bootstrap empties the title when
+// it sets the tooltip up, so the text is written a second time as the name that a screen reader
+// says. With the role "img" this name stands for everything inside the element.
+std::string Tooltip(std::string_view text, std::string_view placement = {}) {
+  const std::string marks = TooltipMarks(text, placement);
+  const std::string name = TDBHtml(text);
+  // Without a name the element would be announced as an unknown picture, so it is hidden instead.
+  if (name.empty()) return marks + std::string(kAriaHidden);
+  return marks + " role=\"img\" aria-label=\"" + name + "\"";
+}
+
+// The tooltip of an icon that has the same text written right beside it. The icon is hidden from
+// screen readers, which would otherwise say the text twice.
+std::string TooltipBesideText(std::string_view text) {
+  return TooltipMarks(text, {}) + std::string(kAriaHidden);
 }
 
 // The script expression of the picked value that the form posts: the hour,
@@ -116,11 +138,13 @@
 
 void DashboardPageHead(THTMLBuffer& page, std::string_view title) {
   // Leaves the body element open; DashboardPageEnd closes it.
+  // The language code lets a screen reader choose the voice that fits the page's texts.
   Put(page,
-      "<!DOCTYPE html>\r<html>\r<head>\r<meta charset=\"utf-8\">\r"
-      "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\r"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
-      "maximum-scale=1\">\r<title>" +
+      "<!DOCTYPE html>\r<html lang=\"" + std::string(TDBLanguageCode()) +
+          "\">\r<head>\r<meta charset=\"utf-8\">\r"
+          "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\r"
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
+          "maximum-scale=1\">\r<title>" +
           TDBHtml(title) + "</title>");
   for (uint32_t id : kStyleSheets)
     Put(page, "\r<link rel=\"stylesheet\" href=\"" + LibUrl(id, 8) + "\">");
@@ -179,24 +203,34 @@
 // Writes the menu as a form with one hidden field. Choosing an entry posts nothing by itself:
 // TimeScaleScript copies the entry's value attribute into the field and submits the form.
 void TNodRessTDB_::WriteTimeScaleMenu(THTMLBuffer& page) {
+  // The menu is closed when the page arrives; from then on Bootstrap keeps aria-expanded in step
+  // with it. The list takes its name from the button.
   Put(page,
       "\r<section class=\"col-xs-12\" id=\"TimeScale\">"
       "\r<form method=\"post\" id=\"FormTimeScale\">\r<div class=\"dropdown\">"
       "\r<button class=\"btn dropdown-toggle\" type=\"button\" id=\"DDTimeScale\" "
-      "data-toggle=\"dropdown\">" +
-          HtmlLang(TDBScaleTextId(scale_)) + " <span class=\"caret\"></span></button>"
-                                         "\r<ul class=\"dropdown-menu\">");
+      "data-toggle=\"dropdown\" aria-haspopup=\"true\" aria-expanded=\"false\">" +
+          HtmlLang(TDBScaleTextId(scale_)) +
+          " <span class=\"caret\"></span></button>"
+          "\r<ul class=\"dropdown-menu\" aria-labelledby=\"DDTimeScale\">");
+  const std::string unavailable = HtmlLang(kTDBTextScaleUnavailable);
   for (int s = 0; s <= 2; ++s) {
     const std::string name = HtmlLang(TDBScaleTextId(s));
+    // The state of the entry for a screen reader. It goes on the link, which takes the focus, and
+    // not on the list item with the classes.
+    std::string state;
     // A scale that is not allowed stays visible but has no value attribute, and its title tells
     // why. The class "disabled" is what TimeScaleScript tests, so it is more than styling.
     if (!ScaleAllowed(s)) {
-      Put(page, "\r<li class=\"disabled\" title=\"" + HtmlLang(kTDBTextScaleUnavailable) + "\">");
+      Put(page, "\r<li class=\"disabled\" title=\"" + unavailable + "\">");
+      // The label replaces the link's text when read aloud, so it repeats the name first.
+      state = " aria-disabled=\"true\" aria-label=\"" + name + " (" + unavailable + ")\"";
     } else {
       Put(page, "\r<li" + std::string(s == scale_ ? " class=\"active\"" : "") + " title=\"" +
                     name + "\" value=\"" + IntToText(s) + "\">");
+      if (s == scale_) state = " aria-current=\"true\"";
     }
-    Put(page, "<a href=\"#\">" + name + "</a></li>");
+    Put(page, "<a href=\"#\"" + state + ">" + name + "</a></li>");
   }
   // The field starts empty, and ApplyDashboardCommands skips empty values. Its name is the same
   // ButtonKey that function compares with.
@@ -210,12 +244,12 @@
   const TTDBPicker& picker = zoom ? zoom_picker_ : date_picker_;
   const std::string glyph = zoom ? "glyphicon-search" : "glyphicon-stats";
   const int button = zoom ? kTDBCmdZoom : kTDBCmdDate;
-  // Kept unescaped, because Tooltip and TDBHtml each escape it for themselves.
+  // Kept unescaped, because TooltipBesideText and TDBHtml each escape it for themselves.
   const std::string title(GetLangText(title_id));
   Put(page, "\r<form method=\"post\" id=\"Form" + TDBHtml(picker.Id) +
                 "\">\r<div class=\"section-header\">\r<h3 class=\"section-title\">"
                 "<span class=\"glyphicon " +
-                glyph + "\"" + Tooltip(title) + "></span>" + TDBHtml(title));
+                glyph + "\"" + TooltipBesideText(title) + "></span>" + TDBHtml(title));
   TRessRecordTable* table = Table();
   // Without a table or records there is no date to pick, so a disabled "---" is shown instead.
   // That box has no id, so a PickerScript for this picker finds no element and jQuery does
@@ -250,7 +284,7 @@
 void TNodRessTDB_::LegendItem(THTMLBuffer& page, int field, std::string_view css_class) {
   const std::string label = FieldLabel(field);
   Put(page, "\r<span class=\"legend\"><span class=\"" + TDBHtml(css_class) + " serie-icon\"" +
-                Tooltip(label) + "></span>" + TDBHtml(label) + "</span>");
+                TooltipBesideText(label) + "></span>" + TDBHtml(label) + "</span>");
 }
 
 void TNodRessTDB_::DivClose(THTMLBuffer& page) { Put(page, "\r</div>"); }
@@ -276,7 +310,7 @@
                             const TTDBStatistics& stats) {
   const std::string label = FieldLabel(field);
   Put(page, "\r<tr><td class=\"title\"><span class=\"" + TDBHtml(css_class) + " serie-icon\"" +
-                Tooltip(label) + "></span>" + TDBHtml(label) + "</td>");
+                TooltipBesideText(label) + "></span>" + TDBHtml(label) + "</td>");
   // With no values counted, the three figures mean nothing, so one cell spans their columns and
   // the row ends here.
   if (stats.Count < 1) {
